Replaying a design depends on plumbing that is written out by hand in each place. The workspace and its message collector are built three times, once in RunDesign and twice in DesignPages::Run. The steps after the page then sit in one long function that takes the workspace, the message list and the run as separate arguments, and nothing ties these together. Please give a replay a single owner for its workspace, messages and result, with readable steps, and use it for both single and batch requests. Results, error texts and the order of the steps must stay exactly as they are.

A replay needs three things that belong together: a Workspace, the messages the engine reports through it, and the DesignRun that the caller gets back. At present nothing in the code holds them as a unit. CompleteDesign receives `ws`, `messages` and `run` as three of its six parameters, and it is correct only if `ws.report` happens to push into the same vector that is passed as `messages`.

That condition is set up by hand three times. RunDesign declares a vector and a Workspace whose lambda captures it. DesignPages::Run does the same for the opened page, with a lambda that pushes into `page->messages`, and then once more for the request itself. All three lambdas do the same job, and the compiler would accept a Workspace that reports into one vector next to a call that passes another.

The consequence of such a mismatch would be quiet. The `failed` lambda treats a step as failed when it returns false or when `messages` is not empty. If the wrong vector arrived, a RecalcFromComponents that reported a problem would pass, because that function returns nothing and its messages are the only sign of trouble. Nothing is wrong today, but every further use of the engine from this code has to get the pairing right again.

The second awkwardness is the shape of CompleteDesign. It defines `failed`, types the inputs, presses Calculate and then runs the whole value dialog inside a loop, with `return run` at every exit. The lambda also reads backwards: `failed(true)` after the recalculation means "check the messages only", and it returns true when something went wrong. The body of the loop is really a step of its own, one value typed into the dialog.

I therefore introduce a small class, DesignReplay, in the unnamed namespace where CompleteDesign stands now. It owns the run, the messages and the Workspace, and its constructor takes only the state, the drawing state and the two canvases. The report function is created there, once, and appends to the object's own `messages_`. After that, no caller can pair a workspace with the wrong list.

A smaller alternative would be a helper that builds a Workspace around a given vector. It would remove the repeated lambda, but the vector and the run would still travel separately into CompleteDesign, so the mismatch would remain possible. Merging RunDesign and DesignPages::Run into one path is not attractive either, because the second deliberately keeps a bare page and continues from a copy of it. What they share is the replay, so that is what I extract.

The class has to cover two ways of reaching an open page. OpenPage calls the existing SetUpPage with the object's own workspace and run. ResumePage takes the run and the messages that an earlier opening produced, for a caller that has already copied the page's state and drawing state. Complete then does the rest for both: the starting capacitor, the typed inputs, Calculate and the settings in order.

I turn the failure rule around and call it Passed, so that every step returns true when the replay may go on. The condition itself is unchanged: a step passes only if it returned true and no message is present. Otherwise the error is the first message, or "The design could not be calculated." when there is none. The value dialog becomes TypeValue, which returns false on the same three occasions on which the loop body returns early today.

Take a request without a frequency for which Calculate returns false after reporting "Frequency not entered.". Today `failed(false)` finds one message, stores that text in `run.error` and returns true, so CompleteDesign returns before RecordCalculation and `calculated` stays false. With the class, `Passed(false)` stores the same text and returns false, so Complete returns `run_` at the same point with `calculated` still false.

Now take a setting whose value is accepted, but whose recalculation reports one message, say "M". ApplyAdjust returns true with an empty list, so both versions continue to RecalcFromComponents. Today `failed(true)` then sees a list of size one, sets the error to "M" and leaves the loop. In the new form `Passed(true)` sets the same error, TypeValue returns false, and the loop in Complete stops before the next setting. Settings applied earlier remain in the state in both cases.

Messages from opening a page need care in the batch path. Today they land in `page->messages` directly and are copied for each request, so that a request fails as it would on a freshly opened page. In the new form the opening replay collects them itself, and its run and messages are stored in the page as soon as OpenPage returns. Each request then receives copies through ResumePage, so messages from one request cannot reach the next.

The lambda captures `this`, which brings one new hazard: a copied DesignReplay would hold a Workspace that still reports into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the comment there gives the reason. Every replay is a local variable of the function that uses it, so nothing needs to copy one. Complete returns the run by value, so the result outlives the object at the cost of copying a few strings.

Nothing outside this code has to change. RunDesign and DesignPages::Run keep their signatures, and the design and render commands call RunDesign just as they do now, including the render command's choice of whether to calculate. With `calculate` false, Complete still types the inputs and then returns without looking at the messages, which is what happens today. The comment at the top that refers to CompleteDesign has to mention the new class instead.

Tests should pin the equivalence rather than the class, which is internal. One useful check runs the same options through RunDesign and through DesignPages::Run and compares the error, `calculated`, and the calculated C1, R1 and R2. Another sends a failing request and then a good one of the same mode through one DesignPages object, and expects the second to have an empty error. A third covers two settings of which the second is refused, and expects the first one's value to remain in the state.

@@ -1,9 +1,9 @@
 /*
  * Replays a user's steps on the design engine: open a mode's page, set the capacitor, fill the
  * fields, calculate, then apply typed component values. RunDesign does all of it for one request,
- * while DesignPages::Run opens each page once and continues from a copy of it. Both end in
- * CompleteDesign, so the two paths share the steps after the page. Engine messages are collected
- * in a vector, and the first one becomes the run's error.
+ * while DesignPages::Run opens each page once and continues from a copy of it. Both work through
+ * a DesignReplay, which holds the workspace, the engine's messages and the run, so the two paths
+ * share every step. The first message becomes the run's error.
  */
 #include "cli/DesignRun.h"
 
@@ -87,42 +87,74 @@
 
 namespace {
 
-// Everything after the page is open: the starting capacitor, the typed inputs, Calculate and the
-// value dialogs. `messages` collects what the engine reports.
-DesignRun CompleteDesign(Workspace& ws, std::vector<std::string>& messages,
-                         const std::optional<CapStep>& step, const DesignOptions& options,
-                         bool calculate, DesignRun run) {
-  DesignState& state = ws.state;
-  // A step fails when it returns false or when any message was reported, even if it returned true.
-  // The fixed text serves only a failure without a message.
-  const auto failed = [&messages, &run](bool ok) {
-    if (ok && messages.empty()) return false;
-    run.error = messages.empty() ? "The design could not be calculated." : messages.front();
-    return true;
-  };
-  if (step) StartFromCapacitor(state, *step);
-  TypeInputs(state, options, run.page);
-  // Without Calculate the settings are skipped too, and `calculated` stays false.
-  if (!calculate) return run;
-  if (failed(Calculate(ws))) return run;
-  RecordCalculation(state, run);
-
-  // Each setting works on the result of the ones before it. When one fails, the earlier ones
-  // remain applied in the state.
-  for (const ComponentSetting& setting : options.settings) {
-    run.error = CheckDrawn(state, setting);
-    if (!run.ok()) return run;
+// One replay of a user's steps on the caller's state and canvases. It owns the messages the engine
+// reports and the run they lead to.
+class DesignReplay {
+ public:
+  DesignReplay(DesignState& state, DrawState& draw, Canvas& content, Canvas& vout)
+      : ws_{state, draw, content, vout,
+            [this](const std::string& message) { messages_.push_back(message); }} {}
+  // The report function refers to this object, so a copy would report into the wrong one.
+  DesignReplay(const DesignReplay&) = delete;
+  DesignReplay& operator=(const DesignReplay&) = delete;
+
+  void OpenPage(const DesignOptions& options, std::optional<int> timer_kind) {
+    SetUpPage(ws_, options, timer_kind, run_);
+  }
+  // Continues from a page another replay opened, whose state the caller has already copied.
+  void ResumePage(const DesignRun& run, const std::vector<std::string>& messages) {
+    run_ = run;
+    messages_ = messages;
+  }
+
+  // Everything after the page is open: the starting capacitor, the typed inputs, Calculate and the
+  // value dialogs.
+  DesignRun Complete(const std::optional<CapStep>& step, const DesignOptions& options,
+                     bool calculate) {
+    if (step) StartFromCapacitor(ws_.state, *step);
+    TypeInputs(ws_.state, options, run_.page);
+    // Without Calculate the settings are skipped too, and `calculated` stays false.
+    if (!calculate || !Passed(Calculate(ws_))) return run_;
+    RecordCalculation(ws_.state, run_);
+    // Each setting works on the result of the ones before it. When one fails, the earlier ones
+    // remain applied in the state.
+    for (const ComponentSetting& setting : options.settings) {
+      if (!TypeValue(setting)) break;
+    }
+    return run_;
+  }
+
+  const DesignRun& run() const { return run_; }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // A step passes when it returned true and no message was reported; otherwise the run gets its
+  // error. The fixed text serves only a failure without a message.
+  bool Passed(bool ok) {
+    if (ok && messages_.empty()) return true;
+    run_.error = messages_.empty() ? "The design could not be calculated." : messages_.front();
+    return false;
+  }
+
+  // Opens the value dialog on the setting's component and confirms the typed text.
+  bool TypeValue(const ComponentSetting& setting) {
+    DesignState& state = ws_.state;
+    run_.error = CheckDrawn(state, setting);
+    if (!run_.ok()) return false;
     // These members select the component the dialog opens on, so they are set before OpenAdjust.
     state.AdjustC1 = setting.name == "c1";
     if (!state.AdjustC1) state.HoverResistor = setting.name == "r1" ? 1 : 2;
     const AdjustView view = OpenAdjust(state);
-    if (failed(ApplyAdjust(view, setting.text, state, ws.report))) return run;
-    RecalcFromComponents(ws);
+    if (!Passed(ApplyAdjust(view, setting.text, state, ws_.report))) return false;
+    RecalcFromComponents(ws_);
     // The recalculation returns nothing, so only its messages can show a failure.
-    if (failed(true)) return run;
-  }
-  return run;
-}
+    return Passed(true);
+  }
+
+  DesignRun run_;
+  std::vector<std::string> messages_;
+  Workspace ws_;
+};
 
 // The capacitor options.c1 names, or the refusal in `run`.
 std::optional<CapStep> StartingStep(const DesignOptions& options, DesignRun& run) {
@@ -143,11 +175,9 @@
   // canvases untouched.
   const std::optional<CapStep> step = StartingStep(options, run);
   if (!run.ok()) return run;
-  std::vector<std::string> messages;
-  Workspace ws{state, draw, content, vout,
-               [&messages](const std::string& message) { messages.push_back(message); }};
-  SetUpPage(ws, options, timer_kind, run);
-  return CompleteDesign(ws, messages, step, options, calculate, std::move(run));
+  DesignReplay replay(state, draw, content, vout);
+  replay.OpenPage(options, timer_kind);
+  return replay.Complete(step, options, calculate);
 }
 
 DesignRun DesignPages::Run(DesignState& state, DrawState& draw, Canvas& content, Canvas& vout,
@@ -162,9 +192,10 @@
   std::optional<OpenedPage>& page = pages_[static_cast<std::size_t>(options.mode)];
   if (!page) {
     page.emplace();
-    Workspace ws{page->state, page->draw, content, vout,
-                 [&page](const std::string& message) { page->messages.push_back(message); }};
-    SetUpPage(ws, options, std::nullopt, page->run);
+    DesignReplay opening(page->state, page->draw, content, vout);
+    opening.OpenPage(options, std::nullopt);
+    page->run = opening.run();
+    page->messages = opening.messages();
   }
   // Copies replace whatever the caller's state held. The calculation changes only these copies, so
   // the kept page stays bare for the next request.
@@ -172,10 +203,9 @@
   draw = page->draw;
   // Messages from opening the page are carried into each request, which then fails just as it
   // would with a freshly opened page.
-  std::vector<std::string> messages = page->messages;
-  Workspace ws{state, draw, content, vout,
-               [&messages](const std::string& message) { messages.push_back(message); }};
-  return CompleteDesign(ws, messages, step, options, true, page->run);
+  DesignReplay replay(state, draw, content, vout);
+  replay.ResumePage(page->run, page->messages);
+  return replay.Complete(step, options, true);
 }
 
 }  // namespace t555::cli
